When the upgrade rules lead through more than one interim version, the user is not told. The question before the upgrade and the firmware list name only the first interim version, and the question to go on says nothing about the next one. A path that the rules break off after an interim version, or a release on the path that the catalogue cannot deliver, comes to light only after the ESC has been reprogrammed. These questions and the list should describe the path as the rules now give it, so that the user decides knowingly. What gets programmed, and the outcomes, stay the same.

The need comes from a mismatch between what `RunUpgradePath` does and what it tells the user. The loop runs for up to `kMostSteps` releases and asks the rules again at each step, so a path through several interim versions is an ordinary case. `PlanQuestion`, however, always writes two steps: `decision.label` as the interim version and `chosen` as the second step. It never asks the rules what follows the interim version.

Take an ESC on V1.0 and a chosen V3.1, with rules that lead first to V2.0, then to V3.0 and from there directly to V3.1. The present question says "1. V2.0 (interim version)" and "2. V3.1 (after a second question)", and its time line covers those two releases only. In fact three releases are programmed. With the new lines the question lists V2.0 as step 1, "2. V3.0 (interim version, after another question)" and "3. V3.1 (after another question)". The time is then the sum of all three.

The same gap returns after the first step. The go-on question says that the ESC runs V2.0 and asks whether to go on to V3.1. At that point the rules answer `AskInterim` again, but the condition `step == 0` keeps a second plan question from appearing, so V3.0 is programmed without ever having been named. I want that question to list the remaining steps whenever more than one is left.

A second example is a path that breaks off. If the rules lead from V1.0 to V2.0 but refuse V2.0 to V3.1, the present question still promises step 2. The user answers Yes, the ESC is reprogrammed, the go-on question is answered Yes as well, and only then does the refusal appear. The new question lists step 1 alone, says that the rules do not lead on to V3.1, and gives the refusal message for that change.

The answer is to follow the rules ahead of time. `FollowRules` starts at a version and takes the same decisions as the loop, assuming that each step is confirmed. It pushes `chosen` for a direct change and `decision.label` for an interim one, and it ends when `SameVersion` matches the chosen label. That is the kind of step the loop takes, so the forecast and the run should agree as long as the rules file does not change in between.

The forecast needs the version that the ESC will report after an interim release, not the raw label. `ReportedAs` therefore drops blanks and control characters at the ends and one trailing "@" or "$", and it keeps at most `kIdentityFieldSize` characters. Without that cut, a label longer than the identification field could look listed in the forecast and turn out to be unlisted once the ESC reports its shortened form.

I considered refusing the upgrade outright when the forecast does not reach the chosen version. I prefer to inform. The rules are read anew for each decision, so a forecast is not binding, and a user may want the interim version for its own sake. It also leaves the outcomes as they are: Yes still programs the interim version, and No still gives `Declined`.

The limit on steps has to be part of the forecast, so `kMostSteps` moves to the top of the file and keeps its value of 4. The plan question counts its interim version as the first of the four. The go-on question passes `kMostSteps - step - 1`, which is 0 after the fourth release. `FollowRules` then takes no decision and reports the path as not reached, with the text of `UpgradeRefusalText`. Today that last question offers to go on although no step is left.

Unreadable releases are the other late surprise. `DurationText` gives an empty text when a release cannot be read, and the present question merely omits the time line in that case. If the chosen package fails with "Hash1 Error.", the user sees a slightly shorter question and nothing more. The new lines use the empty duration as the signal to look for the first release that fails, and they name that version together with its result text.

That search reads the releases a second time, but only when one of them has already failed, so the normal question costs one read per release as before. The alternative is to make `DurationText` return the reason too, but it is a declared member and its signature would have to change in the header. A free function beside the other helpers does the job without that.

The firmware list gets the same treatment. The `ViaInterim` note currently fills in `entry.interim` alone, so V3.1 in the first example is marked " (via V2.0)". It becomes " (via V2.0, V3.0)". When the path ends early, the note says that the rules end there. The rules are loaded once and used both for `PlanFirmwareList` and for following the paths, so the notes of one list rest on one reading of the file.

Following a path in the list needs the label of the entry, so the loop now stops at the shorter of `plan.entries` and `labels`. The two are probably always the same length, since the plan is made from those labels. With the bound in the loop, the separate index test in `finishes` has no purpose, and the condition reads more simply.

One corner needs care: the interim version can be the chosen version itself. The loop stops after programming it, so `PathThrough` returns a single step, and the question no longer lists the same version twice. `InterimsShown` still names it in the list, because the note would otherwise read " (via )". For a plain path of two readable steps the texts keep their keys `plan_step1`, `plan_step2` and `plan_time`, so that question reads as it does today. The new keys have English defaults and probably want entries in lang.ini later.

Tests should pin the two-step question to its present text, then the three-step question with its numbering and its summed time. They should also cover a path refused after the first interim version, one longer than four releases, and a chosen release whose package does not decode. For the go-on question I would check that a single direct step adds nothing, and that a further interim version is named before Yes programs it. In each of these cases the outcome and the programmed labels should match what the rules gave before.

@@ -25,6 +25,10 @@
 
 constexpr uint32_t kSectionSettleMs = 1000;
 
+// The most releases one Upgrade command programs on the way to the chosen version: the rules
+// allow a path of a few steps at most.
+constexpr int kMostSteps = 4;
+
 // The result texts of the hello before each section, by how it failed. A hello given up before
 // any try went unanswered keeps the text held.
 constexpr HandshakeTexts kSectionHello{"Connect Error.", "Return Error."};
@@ -44,6 +48,124 @@
     if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, 2, value);
   }
   return text;
+}
+
+// The releases to program on the way to a chosen version, as the rules stand now.
+struct PlannedPath {
+  std::vector<std::string> labels;  // in order; the last is the chosen one when it is reached
+  bool reached = false;             // whether the path gets to the chosen version
+  std::string refusal;              // why it does not
+};
+
+// The version an ESC that runs the release `label` reports: without the mark of a hidden label,
+// and no longer than the identification field.
+std::string ReportedAs(const std::string& label) {
+  std::string version = TrimControl(label);
+  if (!version.empty() && (version.back() == '@' || version.back() == '$')) version.pop_back();
+  return TrimControl(version.substr(0, kIdentityFieldSize));
+}
+
+// Follows the rules from `version` to `chosen` for at most `mostSteps` releases: the decisions
+// the upgrade comes to when every step is confirmed and the rules stay as they are.
+PlannedPath FollowRules(const UpgradeRules& rules, const LanguageTexts& texts,
+                        const SessionState& state, std::string version, const std::string& chosen,
+                        int mostSteps) {
+  PlannedPath path;
+  for (int step = 0; step < mostSteps; ++step) {
+    const UpgradeDecision decision = DecideUpgrade(rules, state.FamilyTitle, state.ControllerName,
+                                                   version, chosen, texts);
+    if (decision.action == UpgradeAction::Refuse) {
+      path.refusal = decision.message;
+      return path;
+    }
+    const bool direct = decision.action == UpgradeAction::ProgramDirectly;
+    path.labels.push_back(direct ? chosen : decision.label);
+    if (SameVersion(path.labels.back(), chosen)) {
+      path.reached = true;
+      return path;
+    }
+    version = ReportedAs(path.labels.back());
+  }
+  path.refusal = UpgradeRefusalText(version, chosen);
+  return path;
+}
+
+// The whole path of an upgrade whose first step is the release `interim`.
+PlannedPath PathThrough(const UpgradeRules& rules, const LanguageTexts& texts,
+                        const SessionState& state, const std::string& interim,
+                        const std::string& chosen) {
+  PlannedPath path;
+  if (SameVersion(interim, chosen))
+    path.reached = true;  // the upgrade ends with it
+  else
+    path = FollowRules(rules, texts, state, ReportedAs(interim), chosen, kMostSteps - 1);
+  path.labels.insert(path.labels.begin(), interim);
+  return path;
+}
+
+// The interim versions of a path from PathThrough, in order. The first is always named, also when
+// it is the chosen version itself.
+std::string InterimsShown(const PlannedPath& path) {
+  const size_t interims = path.reached ? path.labels.size() - 1 : path.labels.size();
+  std::string shown = VersionShown(path.labels.front());
+  for (size_t i = 1; i < interims; ++i) shown += ", " + VersionShown(path.labels[i]);
+  return shown;
+}
+
+// The steps of `path`, each on a line of its own, numbered from `first`. The question that shows
+// them is about the first of them; a further question comes before each of the others.
+std::string StepLines(const PlannedPath& path, int first, const std::string& chosen,
+                      const LanguageTexts& texts) {
+  std::string lines;
+  for (size_t i = 0; i < path.labels.size(); ++i) {
+    const int number = first + static_cast<int>(i);
+    const std::string shown = VersionShown(path.labels[i]);
+    const bool last = path.reached && i + 1 == path.labels.size();
+    lines += "\n";
+    if (number == 1)
+      lines += FillIn(texts.Lookup("plan_step1", "1. %1 (interim version)"), shown, {});
+    else if (i == 0)
+      lines += FillIn(texts.Lookup("plan_step_now", "%1. %2 (interim version)"),
+                      std::to_string(number), shown);
+    else if (!last)
+      lines += FillIn(texts.Lookup("plan_step_interim",
+                                   "%1. %2 (interim version, after another question)"),
+                      std::to_string(number), shown);
+    else if (number == 2)
+      lines += FillIn(texts.Lookup("plan_step2", "2. %1 (after a second question)"), chosen, {});
+    else
+      lines += FillIn(texts.Lookup("plan_step_last", "%1. %2 (after another question)"),
+                      std::to_string(number), shown);
+  }
+  return lines;
+}
+
+// Why `path` does not get to `chosen`, after a blank line; "" when it does.
+std::string PathEndLines(const PlannedPath& path, const std::string& chosen,
+                         const LanguageTexts& texts) {
+  if (path.reached) return {};
+  return "\n\n" +
+         FillIn(texts.Lookup("plan_ends",
+                             "The upgrade rules do not lead on to version %1: the ESC would stay "
+                             "on an interim version."),
+                VersionShown(chosen), {}) +
+         "\n" + path.refusal;
+}
+
+// The first of `labels` that the catalogue does not give whole, and why, after a blank line; ""
+// when all of them can be read.
+std::string UnreadableLines(const std::vector<std::string>& labels, const SessionState& state,
+                            const LanguageTexts& texts) {
+  for (const std::string& label : labels) {
+    const ReleaseImages release =
+        ReadReleaseImages(state.DbPath, state.ControllerName, state.FamilyTitle, label, nullptr);
+    if (release.result.empty()) continue;
+    return "\n\n" + FillIn(texts.Lookup("plan_unreadable",
+                                        "Version %1 cannot be read from the catalogue (%2): the "
+                                        "upgrade would stop before it."),
+                           VersionShown(label), release.result);
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,10 +241,11 @@
 
 void FirmwareUpgrade::MarkFirmwareList(const std::vector<std::string>& labels) {
   if (labels.empty()) return;
-  const FirmwareListPlan plan =
-      PlanFirmwareList(LoadUpgradeRules(dataFolder_ + kVersionControlFileName, texts_),
-                       state_.FamilyTitle, state_.ControllerName, state_.DriverVersion, labels);
-  for (size_t i = 0; i < plan.entries.size(); ++i) {
+  const UpgradeRules rules = LoadUpgradeRules(dataFolder_ + kVersionControlFileName, texts_);
+  const FirmwareListPlan plan = PlanFirmwareList(
+      rules, state_.FamilyTitle, state_.ControllerName, state_.DriverVersion, labels);
+  const size_t listed = std::min(plan.entries.size(), labels.size());
+  for (size_t i = 0; i < listed; ++i) {
     const FirmwareEntry& entry = plan.entries[i];
     std::string note;
     switch (entry.kind) {
@@ -131,17 +254,24 @@
         break;
       case EntryKind::Direct:
         break;
-      case EntryKind::ViaInterim:
-        note = FillIn(texts_.Lookup("fw_via", " (via %1)"), VersionShown(entry.interim), {});
+      case EntryKind::ViaInterim: {
+        // Every interim version on the way, and whether the rules lead on from the last of them.
+        const PlannedPath path = PathThrough(rules, texts_, state_, entry.interim, labels[i]);
+        note = FillIn(path.reached
+                          ? texts_.Lookup("fw_via", " (via %1)")
+                          : texts_.Lookup("fw_via_ends",
+                                          " (via %1, but the upgrade rules end there)"),
+                      InterimsShown(path), {});
         break;
+      }
       case EntryKind::Refused:
         note = texts_.Lookup("fw_refused", " (refused by the upgrade rules)");
         break;
     }
     // The release of an upgrade of this ESC cut short: Upgrade finishes it, whatever the rules
     // make of the version the ESC reports now.
-    const bool finishes = unfinished_ && i < labels.size() &&
-                          SameVersion(labels[i], unfinished_->label) && state_.Connected;
+    const bool finishes =
+        unfinished_ && SameVersion(labels[i], unfinished_->label) && state_.Connected;
     if (finishes) note = texts_.Lookup("fw_unfinished", " (finishes the upgrade cut short)");
     if (!note.empty()) screen_.SetSoftwareNote(static_cast<int>(i), " " + TrimControl(note));
   }
@@ -314,15 +444,23 @@
 
 std::string FirmwareUpgrade::PlanQuestion(const UpgradeDecision& decision,
                                           const std::string& chosen) const {
+  const PlannedPath path =
+      PathThrough(LoadUpgradeRules(dataFolder_ + kVersionControlFileName, texts_), texts_, state_,
+                  decision.label, chosen);
   std::string text = decision.message;
   text +=
       "\n\n" + FillIn(texts_.Lookup("plan_now", "Now on the ESC: %1"), state_.DriverVersion, {});
-  text += "\n" + FillIn(texts_.Lookup("plan_step1", "1. %1 (interim version)"),
-                        VersionShown(decision.label), {});
-  text += "\n" + FillIn(texts_.Lookup("plan_step2", "2. %1 (after a second question)"), chosen, {});
-  const std::string duration = DurationText({decision.label, chosen});
-  if (!duration.empty())
-    text += "\n" + FillIn(texts_.Lookup("plan_time", "Both steps take %1."), duration, {});
+  text += StepLines(path, 1, chosen, texts_);
+  const std::string duration = DurationText(path.labels);
+  if (path.reached && !duration.empty())
+    text += "\n" + FillIn(path.labels.size() == 2
+                              ? texts_.Lookup("plan_time", "Both steps take %1.")
+                              : texts_.Lookup("plan_time_all", "Altogether this takes %1."),
+                          duration, {});
+  text += PathEndLines(path, chosen, texts_);
+  // No duration: a release on the path cannot be read. Better said now than after the interim
+  // version has been programmed.
+  if (duration.empty()) text += UnreadableLines(path.labels, state_, texts_);
   return text;
 }
 
@@ -362,8 +500,7 @@
 
 UpgradeOutcome FirmwareUpgrade::RunUpgradePath(const std::string& chosen, bool recovery) {
   // Each pass programs one step and confirms it on the ESC; a step through an interim version is
-  // followed by a question whether to go on. The rules allow a path of a few steps at most.
-  constexpr int kMostSteps = 4;
+  // followed by a question whether to go on. At most kMostSteps releases are programmed.
   UpgradeOutcome outcome;
   const auto ended = [&](UpgradeOutcome::Kind kind, std::string result) {
     outcome.kind = kind;
@@ -388,6 +525,7 @@
         screen_.ShowInformationBox(decision.message);
         return ended(UpgradeOutcome::Kind::Refused, decision.message);
       case UpgradeAction::AskInterim:
+        // A further interim version was named by the question whether to go on.
         if (step == 0 && !screen_.AskYesNo(PlanQuestion(decision, chosen)))
           return ended(UpgradeOutcome::Kind::Declined, {});
         label = decision.label;
@@ -451,12 +589,26 @@
       state_.Connected = false;  // the next poll identifies the ESC afresh
       return ended(UpgradeOutcome::Kind::Programmed, {});
     }
-    // The interim version is confirmed: go on to the chosen one in the same command?
-    const std::string goOn =
+    // The interim version is confirmed: go on to the chosen one in the same command? When that
+    // takes more than one direct step, or cannot succeed, the question says so.
+    std::string goOn =
         FillIn(texts_.Lookup("plan_go_on",
                              "The ESC now runs the interim version %1 (confirmed). Go on to "
                              "version %2 now?"),
                state_.DriverVersion, chosen);
+    const PlannedPath rest =
+        FollowRules(LoadUpgradeRules(dataFolder_ + kVersionControlFileName, texts_), texts_,
+                    state_, state_.DriverVersion, chosen, kMostSteps - step - 1);
+    if (!rest.reached || rest.labels.size() > 1) {
+      if (!rest.labels.empty()) goOn += "\n" + StepLines(rest, step + 2, chosen, texts_);
+      if (rest.reached) {
+        const std::string duration = DurationText(rest.labels);
+        if (!duration.empty())
+          goOn += "\n" + FillIn(texts_.Lookup("plan_time_rest", "The remaining steps take %1."),
+                                duration, {});
+      }
+      goOn += PathEndLines(rest, chosen, texts_);
+    }
     if (!screen_.AskYesNo(goOn)) {
       state_.Connected = false;
       state_.MessageKey.clear();
